The zone checks judge which side of a polygon the zone lies on by casting slanted rays and counting the places where they cross the shell. A ray that passes through or right beside an edge can be miscounted: it can clip a corner and register one crossing instead of two, or slip between two polygons and register none. A correctly wound surface can then be reported as facing the wrong way. We want the verdicts to rest on rays that stay clear of edges wherever such rays are available, with the same number of rays deciding as today.

Both `faces_out` and `zone_sides` rest on parity. A ray leaves a point on or just in front of polygon `s`, `meetings` collects the distances at which it meets the other polygons, `places` counts distinct distances, and an odd count means that the zone lies in that direction. This is sound as long as each crossing is counted exactly once. The present code takes each ray at face value and never asks whether it runs so close to an edge that the count is doubtful.

There are two ways for a ray near an edge to be miscounted. The first comes from `places`, which treats distances no more than 1e-3 apart as one place, so that a wall given twice is crossed once. A ray that clips a corner enters through one wall and leaves through the next, and when the chord is shorter than 1e-3 those two real crossings merge into one. The second comes from `holds`, which judges each polygon separately and possibly in a different projection. At a shared edge, rounding or a small gap can put the point outside both neighbours, and then no crossing is counted.

A concrete case is a U-shaped room. Take a wall in the plane x = 0 with normal (1, 0, 0), and let the other wing start at x = 4, with its front wall ending at a vertical edge. The first ray of `faces_out` has direction (1.0123, 0.0217, 0.0311), so it moves about 0.0214 in y for each metre in x. If it hits the front wall 0.013 mm before that edge, it leaves through the side wall about 0.6 mm further on.

Under the present lines the two distances differ by about 0.0006, which is below 1e-3, so `places` returns 1. The parity is 1, `odd` becomes at least 1, and `faces_out` returns false for a wall that faces out correctly. The true number of crossings is 2. The second ray cannot repair this, because the function demands that both counts be even.

The random room and zone generation tests expect `faces_out` to be true for the surfaces that they check, so one unlucky ray is enough to fail a test for a correct import. `zone_sides` is more tolerant because five rays vote, but it has the same weakness. With three of the five rays lost at edges, `odd` is 2, the comparison 4 > 5 is false, and the point reports no zone on a side where there is one.

The remedy is to recognise a doubtful ray and take another. I let `meetings` return a small struct, `Meetings`, that holds the sorted distances and a flag `grazes`. The flag is set when the ray meets a polygon's plane within a fixed reach of one of that polygon's edges. It is set whether or not `holds` accepts the point, because a point just outside an edge is as doubtful as one just inside.

The reach follows from the merging distance. In a corner of angle θ, a chord of length c has its ends at most c / sin θ from the edge. Twice the merging distance, 2 mm, therefore covers every merged chord in corners from 30 to 150 degrees. I name both values, `kOnePlace` and `kEdgeReach`, and define the second through the first so that they stay in step. Sharper or flatter corners can still hide a merged chord slightly further out, but widening the reach for them would reject many good rays in ordinary rooms.

The edge test belongs in `Seen`, next to `holds`, because it needs the same projected points. Projection along an axis never lengthens a distance, so a point within 2 mm of an edge in the polygon's plane is also within 2 mm in the projection. The test can flag a few rays that are slightly further away, which costs only another try. An edge of zero length is treated as a point, so there is no division by zero. A slit leading to a hole also counts as an edge, and that is harmless for the same reason.

I considered shrinking the merging distance instead. That would lessen the corner problem, but it would split walls that a file gives twice with slightly different coordinates, and it would do nothing for rays that miss both neighbours. Adding more rays to the vote is no answer either: `faces_out` requires agreement, so each additional unchecked ray is one more chance of a false failure.

The choice of rays goes into one helper, `odd_rays`, used by both functions. It tries the skews in order, passes over those that graze, and stops once it has the wanted number of clear ones. The existing directions stay first in both lists, so when none of them grazes the same rays decide as today. `faces_out` still uses two rays that must agree, and `zone_there` still needs more than half of five.

There may be points from which too few clear rays exist, for instance in a shell crowded with small polygons. The helper then makes up the number with the grazing rays, in the order in which they were tried. I prefer this to returning false or voting with fewer rays: it keeps the vote at its full size, and in the worst case, when every ray grazes, the first two or first five directions decide exactly as they do now.

In the U-shaped room, the first ray is now flagged, since its point on the front wall is 0.013 mm from the edge. The second ray, with direction (0.9729, 0.0133, -0.0191), reaches x = 4 about 31 mm further inside that edge, so the corner no longer disturbs it, and it crosses the wing an even number of times. If the third ray is clear as well, its count is also even in a closed shell, so `odd_rays` returns 0 and `faces_out` returns true. A ray that meets a wall in its middle, say 1.5 m from any edge, is not flagged and counts as before.

One detail shifts slightly. `faces_out` passes an unnormalised direction today, while `zone_there` normalises its own. The shared helper normalises for both, so distances are in metres and the 1e-3 comparison means the same in each. For the small skews of `faces_out` the length differs from 1 by only a few per cent, so this matters only for distances right at the merging limit. The beyond values stay at 1e-9 and 0.01.

The signatures of `faces_out` and `zone_sides` do not change. Their results can change only where a ray grazes or where distances sit right at that limit, and the volume from `ray_cast_volume` can follow, since it asks `zone_sides` about each polygon. The real export tests use those verdicts, so they still have to be run, though clear rays should probably make them steadier. A dedicated test should pin down the U-shaped room with the edge placed so that the first ray clips it, and expect `faces_out` to be true for the wall and false once that wall is wound the other way. The extra cost is one walk over the edges for each plane met, plus a further ray for each one passed over.

@@ -2,12 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "model/geometry_stores.h"
 
 namespace halv::test {
 
 namespace {
+
+// Polygons that a ray meets no farther apart than this (m) are met at one
+// place.
+constexpr double kOnePlace = 1e-3;
+// A ray that passes an edge within this distance (m) grazes it: it may clip
+// the corner there in less than kOnePlace, or slip between the two polygons.
+constexpr double kEdgeReach = 2.0 * kOnePlace;
 
 double dot(const V3& a, const V3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -43,6 +51,23 @@
         in = !in;
     }
     return in;
+  }
+  // Whether a point so seen lies within `reach` of an edge. No distance is
+  // longer so seen than it is in the polygon's plane: a point that near an
+  // edge in the plane is found here too.
+  bool near_edge(const std::array<double, 2>& q, double reach) const {
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+      const auto& a = points[i];
+      const auto& b = points[j];
+      const double du = b[0] - a[0], dv = b[1] - a[1];
+      const double square = du * du + dv * dv;
+      // How far along the edge (0 to 1) its point nearest q lies.
+      double t = 0.0;
+      if (square > 0.0)
+        t = std::clamp(((q[0] - a[0]) * du + (q[1] - a[1]) * dv) / square, 0.0, 1.0);
+      if (std::hypot(a[0] + t * du - q[0], a[1] + t * dv - q[1]) <= reach) return true;
+    }
+    return false;
   }
   // Where the line at height `line` runs inside the polygon: pairs of
   // crossings, in order.
@@ -84,11 +109,18 @@
   }
 };
 
-// The distances along the ray from start at which it meets the shell's
-// polygons (all but `skip`) beyond `beyond`, in order.
-std::vector<double> meetings(const std::vector<Polygon>& shell, std::size_t skip, const V3& start,
-                             const V3& d, double beyond = 1e-9) {
-  std::vector<double> out;
+// What a ray meets of a shell: the distances along it, in order, and whether
+// it grazes an edge, so that their number is not to be trusted.
+struct Meetings {
+  std::vector<double> at;
+  bool grazes = false;
+};
+
+// Where the ray from start along d (of length 1) meets the shell's polygons
+// (all but `skip`) beyond `beyond`.
+Meetings meetings(const std::vector<Polygon>& shell, std::size_t skip, const V3& start,
+                  const V3& d, double beyond) {
+  Meetings met;
   for (std::size_t t = 0; t < shell.size(); ++t) {
     if (t == skip || shell[t].size() < 3) continue;
     const V3 m = area_vector(shell[t]);
@@ -99,12 +131,14 @@
         (m[0] * (q.x - start[0]) + m[1] * (q.y - start[1]) + m[2] * (q.z - start[2])) / square;
     if (along <= beyond) continue;
     const Seen other(shell[t], m);
-    if (other.holds(
-            other.at({start[0] + along * d[0], start[1] + along * d[1], start[2] + along * d[2]})))
-      out.push_back(along);
-  }
-  std::sort(out.begin(), out.end());
-  return out;
+    const std::array<double, 2> spot =
+        other.at({start[0] + along * d[0], start[1] + along * d[1], start[2] + along * d[2]});
+    // Just outside an edge is as doubtful as just inside it.
+    if (other.near_edge(spot, kEdgeReach)) met.grazes = true;
+    if (other.holds(spot)) met.at.push_back(along);
+  }
+  std::sort(met.at.begin(), met.at.end());
+  return met;
 }
 
 // How many places apart the sorted distances hold: polygons met at one
@@ -112,9 +146,35 @@
 int places(const std::vector<double>& at) {
   int n = 0;
   for (std::size_t k = 0; k < at.size(); ++k) {
-    if (k == 0 || at[k] - at[k - 1] > 1e-3) ++n;
+    if (k == 0 || at[k] - at[k - 1] > kOnePlace) ++n;
   }
   return n;
+}
+
+// How many of `wanted` rays from start cross the shell (all but polygon
+// `skip`) at an odd number of places beyond `beyond`. The rays point
+// `toward`, slanted by each of the skews in turn. One that grazes an edge is
+// passed over for the next; only when the skews give too few clear rays do
+// the grazing ones, in the same order, make up the number.
+int odd_rays(const std::vector<Polygon>& shell, std::size_t skip, const V3& start, const V3& toward,
+             std::span<const V3> skews, int wanted, double beyond) {
+  int odd = 0, counted = 0;
+  std::vector<int> grazing;
+  for (const V3& skew : skews) {
+    if (counted == wanted) break;
+    const V3 d = unit({toward[0] + skew[0], toward[1] + skew[1], toward[2] + skew[2]});
+    const Meetings met = meetings(shell, skip, start, d, beyond);
+    const int parity = places(met.at) % 2;
+    if (met.grazes) {
+      grazing.push_back(parity);
+      continue;
+    }
+    odd += parity;
+    ++counted;
+  }
+  for (std::size_t k = 0; k < grazing.size() && counted < wanted; ++k, ++counted)
+    odd += grazing[k];
+  return odd;
 }
 
 }  // namespace
@@ -182,12 +242,17 @@
   V3 start = own.lifted(middle, line, n, p[0]);
   for (std::size_t k = 0; k < 3; ++k) start[k] += 1e-4 * n[k];
 
-  int odd = 0;
-  for (const V3 skew : {V3{0.0123, 0.0217, 0.0311}, V3{-0.0271, 0.0133, -0.0191}}) {
-    const V3 d{n[0] + skew[0], n[1] + skew[1], n[2] + skew[2]};
-    odd += places(meetings(shell, s, start, d)) % 2;
-  }
-  return odd == 0;
+  // Two rays must agree; the slants after the first two stand in for those
+  // that graze an edge.
+  constexpr std::array<V3, 8> kSlants{{{0.0123, 0.0217, 0.0311},
+                                       {-0.0271, 0.0133, -0.0191},
+                                       {0.0149, -0.0283, 0.0167},
+                                       {-0.0197, -0.0239, -0.0127},
+                                       {0.0331, 0.0109, -0.0229},
+                                       {-0.0113, 0.0347, 0.0251},
+                                       {0.0257, -0.0151, -0.0353},
+                                       {-0.0307, -0.0183, 0.0277}}};
+  return odd_rays(shell, s, start, n, kSlants, 2, 1e-9) == 0;
 }
 
 ZoneSides zone_sides(const std::vector<Polygon>& shell, std::size_t s) {
@@ -195,22 +260,25 @@
   const Polygon& p = shell[s];
   const V3 n = unit(area_vector(p));
   if (dot(n, n) == 0.0) return sides;
-  constexpr std::array<V3, 5> kSkews{{{0.31, 0.17, 0.23},
-                                      {-0.27, 0.33, -0.11},
-                                      {0.19, -0.29, 0.37},
-                                      {-0.23, -0.21, -0.31},
-                                      {0.35, -0.13, -0.19}}};
+  // Five rays vote; the skews after the first five stand in for those that
+  // graze an edge.
+  constexpr int kVotes = 5;
+  constexpr std::array<V3, 10> kSkews{{{0.31, 0.17, 0.23},
+                                       {-0.27, 0.33, -0.11},
+                                       {0.19, -0.29, 0.37},
+                                       {-0.23, -0.21, -0.31},
+                                       {0.35, -0.13, -0.19},
+                                       {0.13, 0.37, -0.29},
+                                       {-0.35, 0.11, 0.19},
+                                       {0.27, -0.23, -0.33},
+                                       {-0.17, -0.31, 0.29},
+                                       {0.21, 0.09, -0.39}}};
   // Whether the zone lies on the side of p that `toward` points to: most
-  // rays into that side cross the shell at an odd number of places. A
-  // polygon met within 1 cm lies in p's plane (as a piece of wall the file
-  // gives over another): the rays do not cross it.
+  // of the voting rays into that side cross the shell at an odd number of
+  // places. A polygon met within 1 cm lies in p's plane (as a piece of wall
+  // the file gives over another): the rays do not cross it.
   const auto zone_there = [&](const V3& start, const V3& toward) {
-    int odd = 0;
-    for (const V3& skew : kSkews) {
-      const V3 d = unit({toward[0] + skew[0], toward[1] + skew[1], toward[2] + skew[2]});
-      odd += places(meetings(shell, s, start, d, 0.01)) % 2;
-    }
-    return 2 * odd > static_cast<int>(kSkews.size());
+    return 2 * odd_rays(shell, s, start, toward, kSkews, kVotes, 0.01) > kVotes;
   };
   const Seen own(p, n);
   const V3 back{-n[0], -n[1], -n[2]};
